The Windows system services tests repeat their set-up by hand. Both registry setters spell out the same API call, both ini files are written through the same stream expression, and the environment variable's name is typed six times. The temporary folder is also deleted by the last statement of its test, so a failed file replacement leaves the folder behind. State each of these steps once, and have the folder removed however the test ends. What the tests check must stay as it is, and a folder that cannot be removed must still fail the test.

The real defect here is small but easy to see in the file test. The folder comes from `testing::MakeTempFolder`, and `std::filesystem::remove_all(folder)` is the last statement of the body. Between the two stands `ASSERT_TRUE` around `MoveFileExW`. A failed `ASSERT_TRUE` returns from the test function at once, so the clean-up never runs and the folder stays in the system's temporary folder together with the ini file and its `.new` sibling. An exception thrown anywhere in the body has the same effect.

The rest is repetition that hides what each test is about. `SetText` and `SetNumber` both call `RegSetValueExW` with the same key, the same value name `BaseDirectory` and the same reserved zero; only the type, the data and the size differ. The two ini files are written with the same `std::ofstream(PathFromUtf8(...), std::ios::binary)` expression. The environment part names its variable six times, three times as a wide literal and three times as a narrow one. A typo in one of those six would make a check read a different variable from the one just set.

For the folder I want an object whose destructor does the removal, because that is the one place that both an early return and stack unwinding pass through. `ManagementKey` already works this way for the registry key, so a `TempFolder` class in the same anonymous namespace fits the file. The alternative of turning `ASSERT_TRUE` into `EXPECT_TRUE` would close the early return, but it would let the test go on comparing stamps after a replacement that did not happen, and it would do nothing about exceptions.

The removal itself needs some care. Today `remove_all` is the throwing overload, so a file that the code under test still holds open makes the removal throw, and the test fails. That is a useful check, even if nobody wrote it as one. A destructor must not throw, so I need the overload that takes a `std::error_code`. Ignoring that error would quietly loosen the test. The destructor therefore ends with `EXPECT_FALSE(error)` and streams the error's message. This assertion is non-fatal, so it is allowed in a destructor, and it still marks the test as failed.

`TempFolder` also gives out the paths the test needs. `Path()` returns the folder as UTF-8, and `File(name)` joins a UTF-8 name to it with a backslash. At present the test writes `Utf8(folder)` followed by a literal that begins with an escaped backslash directly in front of the hexadecimal escapes of the Japanese name, which is hard to read. With `File` the literal is only the file name, and the resulting string is byte for byte the same. I delete the copy operations, because two owners of one folder would both try to remove it.

Writing a file becomes `WriteTextFile(path, text)`, which keeps the binary mode and the conversion through `PathFromUtf8`. I avoid the shorter name `WriteFile`, since `windows.h` declares a function of that name and a reader could take one for the other. The comment about the stream creating a file that the code page cannot name moves to the helper, because that is where the conversion now happens. The contents stay as they are: `[General]\nLang=DE\n` and `[General]\nLang=FR\n` are 18 bytes each, so the comparison of the two stamps still cannot succeed through the size alone.

In `ManagementKey` the shared call goes into a private `SetValue(type, data, size)`. Taking `const void*` means the cast to `const BYTE*` is needed once, as a `static_cast`, and the narrowing to `DWORD` also sits there. The two public setters keep their signatures, so the registry test needs no change. `SetText(L"")` passes `REG_SZ` with a size of (0 + 1) * 2 = 2 bytes, the terminating null alone, both now and afterwards. `SetNumber(7)` passes `REG_DWORD` with 4 bytes either way.

For the environment I considered `SetEnvironment` from the shared test header, which already sets and removes variables. It does not suit this test. On Windows it goes through `_putenv_s` with narrow text and passes an empty string for a missing value, and `_putenv_s` treats an empty string as a removal. The test needs wide text outside the code page, and it needs to tell a variable set to empty text from an unset one. So the direct `SetEnvironmentVariableW` call has to stay, and a small `TestVariable` class holds it next to the matching read.

`TestVariable` takes the name once. `Set` widens it character by character, which is correct for the ASCII name used here, and the class comment states that restriction. `Read` calls `EnvironmentVariable` with the same name, so the function under test is still the one that supplies the value. Setting `L"p\u00e4ss \u65e5"` must still read back as `"p\xC3\xA4ss \xE6\x97\xA5"`, setting `L""` must give an engaged optional with an empty string, and setting `nullptr` must give `std::nullopt`. These three expectations keep their values.

The destructor of `TestVariable` sets `nullptr` as well. On the normal path the variable is already gone by then, and removing it a second time does no harm, because the result of the call is not used. It matters only if a read throws part of the way through, in which case the variable would otherwise stay set for the tests that follow in the same process.

The order of destruction in the file test also needs a look. The folder object is the first local variable, so it is destroyed last, after the paths and the stamp. The streams are temporaries inside `WriteTextFile` and are closed when its statement ends, exactly as the temporaries in the test body are closed today. So no handle of the test itself is open when the folder is removed, and an error at that point speaks of the code under test or of the system.

No new test case is needed, since the existing expectations pin down the behaviour and all of them stay. What deserves checking in review is that no expectation has changed its value, that the replacement is still guarded by `ASSERT_TRUE`, and that a failed removal is still reported. One way to try the last two by hand is to hold the ini file open during the test, which should make the removal fail visibly.

@@ -30,6 +30,56 @@
     return std::string(text.begin(), text.end());
 }
 
+// A new temporary folder, removed with its files when the scope ends, also when an assertion or an
+// exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(std::string_view prefix) : m_path(testing::MakeTempFolder(prefix)) {}
+    // A destructor must not throw: a file still held open shows as a failed expectation instead.
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return Utf8(m_path); }
+    // The path of a file in the folder; the name and the result are UTF-8.
+    std::string File(const std::string& name) const { return Path() + "\\" + name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// PathFromUtf8 turns the UTF-8 name into a wide path, so the standard stream can create a file the
+// code page cannot name.
+void WriteTextFile(const std::string& path, std::string_view text)
+{
+    std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+}
+
+// An environment variable with an ASCII name, set as wide text and read back through the function
+// under test; removed afterwards.
+class TestVariable {
+public:
+    explicit TestVariable(const std::string& name) : m_name(name) {}
+    ~TestVariable() { Set(nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const wchar_t* value)
+    {
+        ::SetEnvironmentVariableW(std::wstring(m_name.begin(), m_name.end()).c_str(), value);
+    }
+    std::optional<std::string> Read() const { return EnvironmentVariable(m_name); }
+
+private:
+    std::string m_name;
+};
+
 // The management software's key in the test's own Wine prefix, removed afterwards.
 class ManagementKey {
 public:
@@ -48,17 +98,18 @@
     // The size counts the terminating null, in bytes of wide characters.
     void SetText(const std::wstring& value)
     {
-        ::RegSetValueExW(m_key, L"BaseDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        SetValue(REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
     }
     // Writes a number under the same value name, to test a value of the wrong type.
-    void SetNumber(DWORD value)
-    {
-        ::RegSetValueExW(m_key, L"BaseDirectory", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
+    void SetNumber(DWORD value) { SetValue(REG_DWORD, &value, sizeof value); }
     bool Open() const { return m_key != nullptr; }
 
 private:
+    void SetValue(DWORD type, const void* data, std::size_t size)
+    {
+        ::RegSetValueExW(m_key, L"BaseDirectory", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
     static constexpr const wchar_t* kPath = L"software\\Quillon\\DCManager\\General";
     HKEY m_key = nullptr;
 };
@@ -81,26 +132,23 @@
 
 TEST(Win32Services, FilesWithNamesOutsideTheCodePageOpenAndShowTheirChanges)
 {
-    const auto folder = testing::MakeTempFolder("win32 services ");
-    // PathFromUtf8 turns this UTF-8 name into a wide path, so the standard stream can create a
-    // file the code page cannot name.
-    const std::string path = Utf8(folder) + "\\\xE6\x97\xA5\xE6\x9C\xAC Caf\xC3\xA9.ini";  // a space too
-    std::ofstream(PathFromUtf8(path), std::ios::binary) << "[General]\nLang=DE\n";
+    const TempFolder folder("win32 services ");
+    const std::string path = folder.File("\xE6\x97\xA5\xE6\x9C\xAC Caf\xC3\xA9.ini");  // a space too
+    WriteTextFile(path, "[General]\nLang=DE\n");
     // Section and key are looked up ignoring case.
     EXPECT_EQ(IniReader::FromFile(path).GetString("general", "lang", "EN"), "DE");
 
     const FileStamp before = FileStamp::Of(path);
     EXPECT_TRUE(before.exists && before.regular);
-    EXPECT_FALSE(FileStamp::Of(Utf8(folder)).regular);
+    EXPECT_FALSE(FileStamp::Of(folder.Path()).regular);
     const std::string other = path + ".new";
     // The new content has the same size as the first, so the stamp must tell the files apart by
     // more than size.
-    std::ofstream(PathFromUtf8(other), std::ios::binary) << "[General]\nLang=FR\n";  // same size
+    WriteTextFile(other, "[General]\nLang=FR\n");  // same size
     // MoveFileExW replaces the file itself, not only its contents.
     ASSERT_TRUE(::MoveFileExW(PathFromUtf8(other).c_str(), PathFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(FileStamp::Of(path) == before);
     EXPECT_FALSE(FileStamp::Of(path + ".gone").exists);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Win32Services, ProgramFilesEnvironmentAndLanguage)
@@ -114,13 +162,14 @@
     EXPECT_EQ(PathFromUtf8(options.brandPath), std::filesystem::path(windows) / L"OrbBrand.ini");
     EXPECT_EQ(options.languageId, ::GetUserDefaultUILanguage());
 
-    ::SetEnvironmentVariableW(L"TARROWIND_TEST_SECRET", L"p\u00e4ss \u65e5");
-    EXPECT_EQ(EnvironmentVariable("TARROWIND_TEST_SECRET"), "p\xC3\xA4ss \xE6\x97\xA5");
-    ::SetEnvironmentVariableW(L"TARROWIND_TEST_SECRET", L"");
+    TestVariable variable("TARROWIND_TEST_SECRET");
+    variable.Set(L"p\u00e4ss \u65e5");
+    EXPECT_EQ(variable.Read(), "p\xC3\xA4ss \xE6\x97\xA5");
+    variable.Set(L"");
     // A variable set to empty text is told apart from an unset one: "" versus nullopt.
-    EXPECT_EQ(EnvironmentVariable("TARROWIND_TEST_SECRET"), "");
-    ::SetEnvironmentVariableW(L"TARROWIND_TEST_SECRET", nullptr);
-    EXPECT_EQ(EnvironmentVariable("TARROWIND_TEST_SECRET"), std::nullopt);
+    EXPECT_EQ(variable.Read(), "");
+    variable.Set(nullptr);
+    EXPECT_EQ(variable.Read(), std::nullopt);
 }
 
 }  // namespace
